The operator tests accept a file dialog of the wrong kind. Choosing Open Project could bring up a save dialog and the test would still pass, and the camera list's Import and Export are not held to opening and saving either. The tests should fail when any of these dialogs is of the wrong kind, because an operator who wants to load a file must not be asked where to write one.

The project dialog test collects two dialogs per language and compares the filters and the folder of both. It then looks at the kind of one only: `EXPECT_TRUE(shown[1].save)`. Nothing is said about `shown[0]`, the dialog of Open Project. Both dialogs share the same file type and folder, so `save` is the only recorded property compared here that separates them, and it is tested on one side only. If Open Project went through the save path, `shown[0].save` and `shown[1].save` would both be true, and the present lines would pass. With `EXPECT_FALSE(shown[0].save)` beside the existing check, the same values fail at the first dialog.

The camera list has the same pair of actions. The Ethernet input panel picks both files through one `pickFile` service whose first argument is `bool save`, false for a file to read and true for one to write. One wrong argument at a call is therefore enough to turn Import into a save dialog. The existing checks on these two buttons probably concern only the file types they offer; those would catch a swapped filter, but not a swapped `save`.

I want a small test of its own for the camera list. The alternative is a `save` expectation carried by the checks on file types, but those are about wording in each language, and whether a dialog opens or saves does not depend on the language. A separate test states the rule once, and its name says what broke. The price is one more start of the processor fixture, which I accept for a rule that would otherwise be hidden among translated strings. It uses `clickCameraListButton`, so the buttons are still clicked as an operator clicks them, and it needs no new support code.

For Import the test expects `save` to be false, and for Export true. If Import asked with `save` true, `EXPECT_EQ` would compare true with false and fail under the trace "Import". The mirrored mistake, Export asking with `save` false, fails under "Export". I also require exactly one dialog per click before reading `front()`, so a button that asks for nothing, or asks twice, is reported as such instead of being read as a dialog of some kind.

Every dialog is answered with an empty path, which stands for a cancel, so no workbook should be read or written. The answer object is created anew for each button, so the count starts from zero and Export is not judged by Import's dialog. The panel is closed after each button, and the test waits until it is hidden, because `clickCameraListButton` should open it from the navigation bar each time and not meet a window that is still going away. The existing checks on filters, on the folder and on the save dialog stay as they are, and the program itself needs no change.

@@ -56,6 +56,8 @@
             EXPECT_EQ(dialog.filters, QStringList{types[l]});
             EXPECT_EQ(QFileInfo(dialog.folder).canonicalFilePath(), QFileInfo(path(QStringLiteral("show"))).canonicalFilePath());
         }
+        // "Open Project" asked first, "Save Project" second.
+        EXPECT_FALSE(shown[0].save);
         EXPECT_TRUE(shown[1].save);
     }
 }
@@ -180,6 +182,31 @@
     }
 }
 
+// Import reads a camera list and Export writes one: each button asks with a
+// dialog of its own kind, whatever the file types in it are called.
+TEST_F(OperatorWordsOnAProcessor, TheCameraListIsOpenedByImportAndSavedByExport)
+{
+    struct Case {
+        const char *button;
+        int id;
+        bool save;
+    };
+    const Case cases[] = {
+        {"Import", CEthInputDlg::kButtonImport, false},
+        {"Export", CEthInputDlg::kButtonExport, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        const test::FileDialogAnswer cancelled{QString()};
+        ASSERT_TRUE(clickCameraListButton(c.id));
+        ASSERT_EQ(cancelled.ShownDialogs().size(), 1u);
+        EXPECT_EQ(cancelled.ShownDialogs().front().save, c.save);
+        // Closed, so that the next button is reached from the navigation bar again.
+        ethernetPanel()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !ethernetPanel()->isVisible(); }, 5000));
+    }
+}
+
 // The words of a caption, whatever joins them: "Multi Preview" is the
 // "Multi-Preview" of "Multi-Preview Information".
 QString Joined(QString text)
